The display button tests leave gaps in what a failure can tell us. The locked-button test never shows that the buttons respond once the lock is lifted, and it checks only the hint prop. The hint-mode test checks the props as a sum, where one kind can hide a change in another. One long test covers touch, music, heart gifts, prop gifts and observer removal, so a missing gift popup stops everything after it. Check each prop separately, show that pausing works after each lock is lifted, and replace the long test with independent tests, keeping every existing guarantee.

The locked-button test goes through two cases, a tutorial on screen and stage touch switched off, and expects silence and no effects from the buttons. All of its expectations are negative: no sound, no step spent, no prop armed, no pause overlay. A negative test has a known weakness, which is that it also passes when the buttons are dead for some unrelated reason. Nothing in the loop shows that the lock itself is what keeps them still.

The natural control is to take the same lock off on the same stage and touch a button again. The present `Case` cannot do that, because its function pointer takes only a `Stage1*` and each lambda sets its flag in one direction. I give the pointer a `bool locked` parameter and call it `setLock`. The tutorial case then passes the value on to `setIsGuiding`, while the touch case passes `!locked` to `setIsCanTouch`, since that flag has the opposite sense.

For the control I choose `StopBT` rather than a prop button. The hint-mode test already pins down what a pause does: one `TID_SOUND_CLICK`, touch off, and a `StopUI` overlay on the 60th frame. It spends nothing, so it leaves no change in the inventory for the next case. I leave the animation range out of the control, because the hint-mode test already covers it and the control only needs to prove that the button responds.

The control does leave a pause screen open, and the loop goes on to play another stage. I therefore call `doBack()`, wait 61 frames and check that touch is back before the case ends. This is the same sequence and the same wait that the hint-mode test uses, so it relies on no new timing.

The second weakness is how the props are checked. The locked test compares `HINTS_PROP_KEY` with 3 and says nothing about the fill and dye counts. If the dye count dropped to 2 under a lock while the steps and the armed prop stayed as they were, the present lines would pass. With each key compared with 3, that state fails, and the message names the lock and the key.

The hint-mode test looks at all three kinds, but as a sum that must be 9. Counts of 2, 4 and 3 also add up to 9, so one prop lost and another gained by mistake would go unnoticed. Under the new check the same counts give two failures, one for the 2 and one for the 4. The normal state of 3, 3 and 3 passes both before and after.

Both tests ask the same question, whether anything was spent, so I put the answer in one fixture method, `expectNothingSpent`. It checks the running stage, the steps, the armed prop, each of the three props and the hearts. The running stage comes first as an `ASSERT_EQ`, because if the stage has been replaced, the pointer passed in probably refers to a destroyed object and reading its steps would be unsafe. The hint-mode test gains a heart check from this, which is reasonable, since dead prop buttons have no way to cost a heart.

The third problem is the long observer test. It runs through touch, the interstitial, a heart gift, a prop gift and the observer counts on a single stage. The gift popup is guarded by `ASSERT_NE(popup, nullptr)`, which returns from the test when it fails. If the popup came on the 13th frame instead of the 12th, the prop gift and the observer counts would never be looked at, and the report would not say so.

I split it into four tests: closing ads, the heart gift, the prop gift, and the observers leaving with the stage. Turning the assertion into an expectation is no real alternative, because the next lines read the popup's z-order and text, so a null pointer would crash the whole run. The price is that each test plays its own stage, and I accept that because a failure then points at one behaviour. The old combined test name goes away, so a filter that uses it would have to change.

The split removes state that the prop gift used to inherit. It ran second, after the heart gift had filled the hearts and cleared `UIHelper::m_isMustGiftHp`. On its own it starts with 10 hearts, the value the locked-button test already expects from a newly played stage. It sets the flag to false itself, because the flag is static and an earlier test could have left it on.

I can also be stricter about both gifts. After the heart gift, the stage should be exactly as it started, so `expectNothingSpent` fits there too and shows that no prop came along with the heart. For the prop gift, the kind may vary, so I require every count to be at least 3 and the total to be 10. Counts of 4, 3 and 3 pass, in any order. Counts of 5, 2 and 3 also total 10 and would pass today, but they now fail on the 2. The hearts must stay at 10.

Two small patterns appear in more than one of these tests, so they move into the fixture as well. `overlayOnFrame` runs to one frame before the expected one, checks that the overlay is absent, runs one more frame and returns what it finds. It serves the pause screen at 60 frames and the gift popup at 12. Its callers still assert that the result is not null, so an overlay that is a frame early or a frame late still fails.

`musicResumes` replaces the `resumed` lambda, which captured the music id and could not be used outside its own test. It reads the id from `SoundMgr` on each call and expects it to be valid, so the old check against `INVALID_AUDIO_ID` survives. It still clears the audio log when it reads, and each test that measures a resume therefore calls it once just before posting. In the heart test that call comes after `lostHeart()`, so only the effect of the video notification is counted.

The observer count test keeps comparing each count with its earlier value minus one, because other objects may observe the same names. I considered posting the notifications again after the stage has gone and expecting no effect. The scene that follows could have observers of its own, though, and that would have to be checked first, so the count remains the dependable measure.

@@ -3,7 +3,7 @@
  * back, when the entrance animation runs, and what posted notifications do to touch, music and
  * gifts. The tests count frames at 60 to the second and look on both sides of a delay, so a change
  * of one frame shows. Sound and audio logs gather entries between reads, so a test empties them
- * just before the action it measures.
+ * just before the action it measures. The fixture holds the checks and counts that tests share.
  */
 #include "engine/platform/NotificationCenter.h"
 #include "engine/scene/InputQueue.h"
@@ -14,7 +14,49 @@
 
 namespace {
 
-class HudButtonsTest : public hudtest::HudWorld {};
+class HudButtonsTest : public hudtest::HudWorld {
+protected:
+    // playHud() starts with this many of each of the three props, and with full hearts.
+    static constexpr int START_PROPS = 3;
+    static constexpr int START_HEARTS = 10;
+
+    static int hearts() { return DataMgr::getInstance()->getHeart(); }
+
+    // Looks at each prop by itself, since in a sum one kind could make up for another.
+    void expectNothingSpent(Stage1* stage, const char* what)
+    {
+        // First, because a stage that was replaced must not be read any more.
+        ASSERT_EQ(runningStage(), stage) << what;
+        EXPECT_EQ(stage->getSteps(), STEPS) << what;
+        EXPECT_EQ(m_ui->getArmedProp(), GameUI::PROP_NONE) << what;
+        for (const char* key : {FILL_STEP_PROP_KEY, DYE_PROP_KEY, HINTS_PROP_KEY})
+            EXPECT_EQ(prop(key), START_PROPS) << what << ": " << key;
+        EXPECT_EQ(hearts(), START_HEARTS) << what;
+    }
+
+    // Runs to the given frame, counted from now, and returns the overlay that comes on it. One that
+    // is there a frame early fails the test; null means that it has not come yet.
+    engine::Node* overlayOnFrame(engine::Node* parent, const std::string& name, int frame)
+    {
+        frames(frame - 1);
+        EXPECT_EQ(overlay(parent, name), nullptr) << name << " before frame " << frame;
+        frames(1);
+        return overlay(parent, name);
+    }
+
+    // Counts the resumes of the stage's music since the last call and clears the log, which is why
+    // tests also call it with its result unused.
+    static int musicResumes()
+    {
+        const int music = SoundMgr::getInstance()->getMusicID();
+        EXPECT_NE(music, SoundMgr::INVALID_AUDIO_ID);
+        int n = 0;
+        for (const engine::AudioCall& call : engine::AudioEngine::getInstance().calls())
+            n += call.op == "resume" && call.id == music;
+        engine::AudioEngine::getInstance().clearCalls();
+        return n;
+    }
+};
 
 // A bare Ref that serves as the observer's target, so that one removeAllObservers() call can drop
 // the lambda registered under it.
@@ -24,15 +66,15 @@
 {
     struct Case {
         const char* what;
-        void (*lock)(Stage1*);
+        void (*setLock)(Stage1*, bool locked);
     };
-    const Case cases[] = {{"tutorial on screen", [](Stage1* s) { s->setIsGuiding(true); }},
-                          {"stage touch off", [](Stage1* s) { s->setIsCanTouch(false); }}};
+    const Case cases[] = {{"tutorial on screen", [](Stage1* s, bool locked) { s->setIsGuiding(locked); }},
+                          {"stage touch off", [](Stage1* s, bool locked) { s->setIsCanTouch(!locked); }}};
     for (const Case& c : cases) {
         // Each lock gets a newly played stage, so the flag set by the case before cannot be what
         // blocks the buttons.
         Stage1* stage = playHud();
-        c.lock(stage);
+        c.setLock(stage, true);
         // The result is dropped on purpose: reading clears the sounds of the setup, and the check
         // for silence below then covers just these touches.
         soundsPlayed();
@@ -49,12 +91,21 @@
         // so a late reaction would be caught as well.
         frames(120);
         EXPECT_TRUE(soundsPlayed().empty()) << c.what;
-        EXPECT_EQ(stage->getSteps(), STEPS) << c.what;
-        EXPECT_EQ(m_ui->getArmedProp(), GameUI::PROP_NONE) << c.what;
-        EXPECT_EQ(prop(HINTS_PROP_KEY), 3) << c.what;
-        EXPECT_EQ(DataMgr::getInstance()->getHeart(), 10) << c.what;
+        expectNothingSpent(stage, c.what);
         EXPECT_EQ(overlay(m_ui, "StopUI"), nullptr) << c.what;
-        EXPECT_EQ(runningStage(), stage) << c.what;
+
+        // With the lock off the same stage can be paused, so it was the lock that kept the buttons
+        // still.
+        c.setLock(stage, false);
+        press("StopBT");
+        EXPECT_EQ(count(soundsPlayed(), "TID_SOUND_CLICK"), 1) << c.what;
+        EXPECT_FALSE(stage->isCanTouch()) << c.what;
+        auto* pause = dynamic_cast<StopUI*>(overlayOnFrame(m_ui, "StopUI", 60));
+        ASSERT_NE(pause, nullptr) << c.what;
+        // The pause ends before the next case plays its own stage.
+        pause->doBack();
+        frames(61);
+        EXPECT_TRUE(stage->isCanTouch()) << c.what;
     }
 }
 
@@ -66,12 +117,7 @@
         press(button);
         frames(30);
     }
-    EXPECT_EQ(stage->getSteps(), STEPS);
-    EXPECT_EQ(m_ui->getArmedProp(), GameUI::PROP_NONE);
-    // Three of each prop at the start make 9, so the sum shows that none of the three presses
-    // spent anything.
-    EXPECT_EQ(prop(FILL_STEP_PROP_KEY) + prop(DYE_PROP_KEY) + prop(HINTS_PROP_KEY), 9);
-    EXPECT_EQ(runningStage(), stage);
+    expectNothingSpent(stage, "hint mode");
 
     soundsPlayed();
     press("StopBT");
@@ -80,11 +126,8 @@
     // 40 to 50 is the DyeingOut range of the test layout: pausing leaves with the same animation
     // as the dye button.
     EXPECT_EQ(played(), "40-50+") << "the display leaves";
-    // 59 frames and then one more pin the overlay to the 60th frame, one second after the tap.
-    frames(59);
-    EXPECT_EQ(overlay(m_ui, "StopUI"), nullptr);
-    frames(1);
-    auto* pause = dynamic_cast<StopUI*>(overlay(m_ui, "StopUI"));
+    // The 60th frame is one second after the tap.
+    auto* pause = dynamic_cast<StopUI*>(overlayOnFrame(m_ui, "StopUI", 60));
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getLocalZOrder(), 10000);
     EXPECT_EQ(pause->getStage(), stage);
@@ -141,21 +184,10 @@
     EXPECT_EQ(played(), "20-30") << "once";
 }
 
-TEST_F(HudButtonsTest, TheObserversGiveGiftsResumeMusicAndGiveTouchBackUntilTheStageGoes)
+TEST_F(HudButtonsTest, ClosingAdsGivesTouchBackAndResumesTheMusic)
 {
     Stage1* stage = playHud();
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
-    const int music = SoundMgr::getInstance()->getMusicID();
-    ASSERT_NE(music, SoundMgr::INVALID_AUDIO_ID);
-    // Counts the resumes of the stage's music since the last call and clears the log, which is why
-    // it is also called once with its result unused.
-    auto resumed = [music] {
-        int n = 0;
-        for (const engine::AudioCall& call : engine::AudioEngine::getInstance().calls())
-            n += call.op == "resume" && call.id == music;
-        engine::AudioEngine::getInstance().clearCalls();
-        return n;
-    };
 
     // Touch is switched off first, so the notification is what turns it on. No tick follows: the
     // observer runs inside post().
@@ -163,31 +195,53 @@
     center.post(NOTIFICATION_SHOW_ADSUI_EXIT);
     EXPECT_TRUE(stage->isCanTouch());
 
-    resumed();
+    musicResumes();
     center.post(NOTIFICATION_INTERSTITIAL_CLOSE);
-    EXPECT_EQ(resumed(), 1);
-
-    // A heart gift when one is due, else a prop while hearts are full.
+    EXPECT_EQ(musicResumes(), 1);
+}
+
+TEST_F(HudButtonsTest, ACompletedVideoGivesTheHeartThatIsDueAndShowsIt)
+{
+    Stage1* stage = playHud();
+    engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
     DataMgr::getInstance()->lostHeart();
+    ASSERT_EQ(hearts(), START_HEARTS - 1);
+    musicResumes();
     // With 9 hearts and this flag set, the video gives a heart (9 to 10) and the flag is used up.
     UIHelper::m_isMustGiftHp = true;
     center.post(NOTIFICATION_VIDEO_COMPLETED);
-    EXPECT_EQ(resumed(), 1);
-    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 10);
+    EXPECT_EQ(musicResumes(), 1);
+    // The heart is back and no prop came with it.
+    expectNothingSpent(stage, "heart gift");
     EXPECT_FALSE(UIHelper::m_isMustGiftHp);
     // The popup comes on the 12th frame, 0.2 s after the notification.
-    frames(11);
-    EXPECT_EQ(overlay(stage, "GiftUI"), nullptr);
-    frames(1);
-    engine::Node* popup = overlay(stage, "GiftUI");
+    engine::Node* popup = overlayOnFrame(stage, "GiftUI", 12);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 10000);
     EXPECT_EQ(dynamic_cast<engine::Text*>(UIHelper::getChild(popup, "GiftText"))->getString(), "x1");
 
-    center.post(NOTIFICATION_VIDEO_COMPLETED);
-    // Hearts are full now, so the gift is a prop. The sum goes from 9 to 10, whichever kind was
-    // given.
-    EXPECT_EQ(prop(FILL_STEP_PROP_KEY) + prop(DYE_PROP_KEY) + prop(HINTS_PROP_KEY), 10);
+}
+
+TEST_F(HudButtonsTest, ACompletedVideoGivesOnePropWhileHeartsAreFull)
+{
+    playHud();
+    // The flag is static, so another test could have left it on.
+    UIHelper::m_isMustGiftHp = false;
+    engine::NotificationCenter::getInstance().post(NOTIFICATION_VIDEO_COMPLETED);
+    EXPECT_EQ(hearts(), START_HEARTS);
+    // Any kind may be given. No kind shrinks and the sum grows by one, so one kind grew by one.
+    int total = 0;
+    for (const char* key : {FILL_STEP_PROP_KEY, DYE_PROP_KEY, HINTS_PROP_KEY}) {
+        EXPECT_GE(prop(key), START_PROPS) << key;
+        total += prop(key);
+    }
+    EXPECT_EQ(total, 3 * START_PROPS + 1);
+}
+
+TEST_F(HudButtonsTest, TheObserversGoWithTheStage)
+{
+    Stage1* stage = playHud();
+    engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
 
     const char* names[] = {NOTIFACATION_PROP_CHGED, NOTIFICATION_VIDEO_COMPLETED, NOTIFICATION_INTERSTITIAL_CLOSE,
                            NOTIFICATION_SHOW_ADSUI_EXIT};
